The tests of EventWait hardly show that a wait really sleeps. The time-out case accepts a wait that answers TimedOut at once, the waking thread may call wake() before the wait has begun, and the connection case sends its byte before it waits. We want the cases to cover a wait that is already sleeping when the connection gets something or another thread wakes it, a time-out that lasts its time, and a connection that goes quiet once it is read. The frame loop depends on this sleep, so a wait that ends early should fail here.

EventWait exists so that the loop can sleep between frames in one poll() on the display's connection and a wake-up descriptor. Its contract has two halves: the wait ends at once when something happens, and it sleeps until then or until its timeout has passed. The present cases check the first half well, through the Woken value, but they say almost nothing about the second.

WithNothingToReadItWaitsItsTime shows the gap most plainly. It calls wait(1ms) and compares the answer with TimedOut. A wait() that ignored its timeout and answered TimedOut immediately would satisfy it, although the name of the test promises the opposite. In the program, such a fault would turn the loop's sleep into a busy spin.

The wake case has a related weakness. The waker thread calls EventWait::wake() as soon as it starts, so the wake-up may be pending before wait(kForever) is entered. The comment in that test admits as much. A run can therefore pass without any sleeping thread having been woken. The connection case is firmer in its order but has the same hole: sendOnConnection() comes first, so the descriptor is already readable when the wait starts, and the arrival of something during the sleep goes untested.

I want one way to make an event happen a known time after a wait is asked for. A helper, waitForLater, takes the start time, starts a thread that sleeps for kNap (20ms) and then calls the event, and waits with kForever on the test's own thread. It returns both what ended the wait and how long that took. Both the connection case and the wake case need exactly this sequence, so sharing it keeps each test down to its event and its expectations. The clock is steady_clock, because a change of the wall clock must not disturb the measurement.

The check on time is a lower bound only. The start is taken before the other thread exists, and the event comes at least 20ms after that thread begins to sleep, so a correct wait cannot return with less than 20ms elapsed, however the threads are scheduled. An upper bound would be tempting as proof that the wake-up is prompt, but it would fail on a loaded machine without any fault in the code. The wait of one hour already serves that purpose: a lost event shows up as a test that hangs, as it does today.

The delay cannot strictly prove that the wait has entered its sleep when the event comes, since the main thread could be held up for longer than 20ms. That makes the test weaker in such a run, never wrong. For that reason the remark in the wake case about a wake-up before the wait began stays true, and so does the check after it that no wake-up is left for the next wait.

Two inputs show the difference. Take a faulty wait() that returns TimedOut at once: with 1ms the present case passes, while the new one asks for 20ms, measures close to zero and fails on the bound. With the real wait, the answer is TimedOut after 20ms or more, and both expectations hold. For a wake, the present test accepts Wake whether it comes before or during the sleep. The new one receives Wake from an event that is held back for 20ms, so a wait that reported a stale or imagined wake-up earlier than that would be caught.

The connection case also stops one step short. It shows that a second wait ends at once because the byte is still there for its reader, but not what follows when the reader takes it. I add readConnection(), which reads one byte from the pipe and asserts that it got one, and then expect wait(0ms) to answer TimedOut. The read itself confirms that two waits did not consume the input, which matters because the header leaves that input to SDL's pump. The last wait confirms that nothing is remembered from the earlier ones. A timeout of zero is enough there, because the question is whether anything is pending and not how long the sleep lasts.

The event for the connection runs sendOnConnection() on the second thread, and its ASSERT_EQ is usable there, because GoogleTest's assertions are thread-safe where pthreads are available, and pipes and unistd.h already tie these tests to such systems. The helper joins the thread before it returns, so the pipe is still open whenever the event writes to it. The headers for threads and clocks are probably in place already, since the present cases use std::thread and std::chrono. What remains is about 20ms of added time in each of three cases, which I accept for checks that finally cover the sleep itself.

@@ -20,6 +20,31 @@
 
 // Longer than any test may run: a wait that ends found what ended it, not its time.
 constexpr auto kForever = std::chrono::milliseconds(std::chrono::hours(1));
+// How long an event lets a wait sleep before it comes: the wait has almost surely begun by then.
+constexpr auto kNap = 20ms;
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait, and how long after the wait was asked for.
+struct Ended {
+    EventWait::Woken by;
+    Clock::duration after;
+};
+
+// Waits while another thread sleeps for kNap and then calls `event`. No right wait ends before the
+// event, so `after` is at least kNap however the threads are scheduled.
+template <typename Event>
+Ended waitForLater(const EventWait& wait, Event event) {
+    const auto begin = Clock::now();
+    std::thread other([&event] {
+        std::this_thread::sleep_for(kNap);
+        event();
+    });
+    const EventWait::Woken by = wait.wait(kForever);
+    const auto after = Clock::now() - begin;
+    other.join();
+    return {by, after};
+}
 
 class EventWaitTest : public ::testing::Test {
 protected:
@@ -33,6 +58,10 @@
         ::close(connection_[1]);
     }
     void sendOnConnection() const { ASSERT_EQ(::write(connection_[1], "e", 1), 1); }
+    void readConnection() const {
+        char got = 0;
+        ASSERT_EQ(::read(connection_[0], &got, 1), 1);
+    }
 
     int connection_[2] = {-1, -1};
 };
@@ -44,13 +73,23 @@
     EXPECT_EQ(wait.wait(kForever), EventWait::Woken::Connection);
     // What was sent stays for its reader (SDL's pump): the next wait ends at once too.
     EXPECT_EQ(wait.wait(kForever), EventWait::Woken::Connection);
+    // Once it is read, nothing is left to end a wait.
+    readConnection();
+    EXPECT_EQ(wait.wait(0ms), EventWait::Woken::TimedOut);
+}
+
+TEST_F(EventWaitTest, ASleepingWaitEndsWhenSomethingComesOnTheConnection) {
+    EventWait wait(connection_[0]);
+    const Ended ended = waitForLater(wait, [this] { sendOnConnection(); });
+    EXPECT_EQ(ended.by, EventWait::Woken::Connection);
+    EXPECT_GE(ended.after, kNap);
 }
 
 TEST_F(EventWaitTest, AnotherThreadWakesAWaitOnce) {
     EventWait wait(connection_[0]);
-    std::thread waker([] { EventWait::wake(); });
-    EXPECT_EQ(wait.wait(kForever), EventWait::Woken::Wake);
-    waker.join();
+    const Ended ended = waitForLater(wait, [] { EventWait::wake(); });
+    EXPECT_EQ(ended.by, EventWait::Woken::Wake);
+    EXPECT_GE(ended.after, kNap);
     // Taken by the wait it ended (or, woken before it began, by that wait): none is left for the next.
     EXPECT_EQ(wait.wait(0ms), EventWait::Woken::TimedOut);
 }
@@ -64,7 +103,9 @@
 }
 
 TEST_F(EventWaitTest, WithNothingToReadItWaitsItsTime) {
-    EXPECT_EQ(EventWait(connection_[0]).wait(1ms), EventWait::Woken::TimedOut);
+    const auto begin = Clock::now();
+    EXPECT_EQ(EventWait(connection_[0]).wait(kNap), EventWait::Woken::TimedOut);
+    EXPECT_GE(Clock::now() - begin, kNap);
 }
 
 // SDL's dummy video driver has no connection to wait on: the loop waits in SDL there.
